Four functions for the KM1024i and KM1024a head voltages each spell out for themselves what the six voltage fields mean: which stored list holds a field, whether it belongs to the left or right head, where it sits in a board reply, and whether KM1024a heads have it. If one of them drifts, a voltage could be shown for one head and stored or sent for another. Define each field's meaning in one place that loading, storing, reported values and the voltage block share. Stored settings, block bytes, reported values and failure results must stay as they are.

The six voltage fields form a small matrix: three voltages for the left head, then three for the right. The present code never states that matrix as data. StoredPairVoltages derives it from a side counter and the expressions 3 * side, 3 * side + 1 and 3 * side + 2. StorePairVoltages repeats the same arithmetic in the opposite direction. ReportedPairVoltages writes the matrix out as six subscripts, and BuildVoltageBlock holds it as two lists of enumerators plus a comparison with kVH2R.

All four agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. Swapping VoltageLowA and VoltageLowB in the load loop but not in the store loop would compile without a complaint, and the operator would then see one voltage while another is written back. These numbers end up as drive voltages on heads, so I want the mapping to exist once.

The two fragile spots are the ones that lean on numbering. BuildVoltageBlock decides the side with field < kVH2R and admits in its comment that this relies on the enum listing the left fields first. The load and store loops rely on the same order through their multiplication by 3, where only the load loop has a comment about it. A reader has to keep the order of VoltageField in mind to check either of them.

I therefore describe each field with a FieldInfo: its enumerator, the settings list that stores it, its voltage bank and whether it belongs to the right head. The list is a pointer to an IntList member of VoltageAndInkRecord, so the same entry serves a const record when loading and a mutable one when storing. kFields holds the six entries, and the functions loop over it instead of rebuilding the matrix.

A smaller step would be a helper that turns a side and a voltage into an index. That would tidy the casts, but it would leave the choice of list in two functions, the reply subscripts in a third and the KM1024a selection in a fourth. A switch over VoltageField that returns a list would need const and non-const versions. The table covers all these uses without either problem, and its rows can be compared by eye.

The bank number earns its place by answering three questions. It is the first subscript of HeadVoltage in a reply, it separates the VH2 offset from the VH1 offset when the block is built, and the VH1B bank is the one that KM1024a heads lack. I give the three banks names, so that the conditions read as kBankVH2 and kBankVH1B rather than 0 and 2. HasField then states the KM1024a rule once for both the block and the store.

Order still matters in one respect. The block's bytes follow the loop, and so does the choice of the first bad field. Values are indexed by f.field, so a shuffled table could not misplace a tenths value, but it would reorder the bytes sent to the boards. A static_assert that each entry sits at the position of its enumerator turns such a mistake into a compile error, which is better than a comment asking for care.

Take a KM1024a block for slot 2 with tenths 180, 120, 0, 181, 121, 0, both corrections at 1 and no offsets. The present code selects kVH2L, kVH1LA, kVH2R and kVH1RA and produces the bytes 2, 180, 120, 181, 121. The new loop visits all six entries and skips the two in the VH1B bank, which leaves the same four fields in the same order and therefore the same five bytes. With KM1024i heads nothing is skipped, and the block has seven bytes as before.

The arithmetic for one byte does not move. For 180 tenths with a VH2 offset of 5 and a left correction of 1.02, the value is 185 * 1.02 + 0.5, which is 189.2 and is sent as 189. The offset now follows from the bank and the correction from f.right, but for kVH2L both select what the old comparisons selected. A failed range check still writes the field's number to badField, because an enumerator converts to int. A skipped VH1B field is still never checked, so a large leftover value there cannot reject a KM1024a block.

For loading and storing, suppose VoltagePairOf gives head 7 as left and head 6 as right. Today side 0 visits head 7 and fills fields 0 to 2 from the three lists, then side 1 visits head 6 and fills fields 3 to 5. In the table, the first three entries have right set to false and the last three have it set to true, so HeadOf returns 7 and then 6 for the same fields. A missing entry still loads as 0 through EntryOr. Loading keeps reading VoltageLowB for KM1024a heads as well, so I do not apply HasField there.

StorePairVoltages must keep its promise to store nothing when it returns false. The present code achieves this with a checking loop ahead of the writing loop, and I keep that separation. The field lists are checked first, then VoltCorrectionValue for both heads when the ink type is custom, and the first assignment comes only after all of that. Suppose VoltageLowB has an entry for head 6 but not for head 7. A KM1024i store returns false with Voltage untouched, while a KM1024a store does not look at VoltageLowB and succeeds, exactly as now.

The correction values are not voltage fields: they are doubles, there is one per head, and they are written only for the custom ink type. Forcing them into the table would need a second element type and a condition of its own. I handle them as two plain assignments, left and right, which is simpler than the conditional on the side counter. The comment explaining why other ink types leave these values alone moves along with them.

The dialog that edits these voltages and the fuzz target both call these functions, and neither has to change, since the signatures and results are the same. The table and its helpers have no use elsewhere, so they go next to TruncatedToInt with the other local helpers. The cost is a little more declaration at the top and two KM1024a string comparisons per block or store loop pass, which is negligible for something done on a button press.

A test should use six distinct values, since equal ones would hide a swapped field. Storing 1 to 6 for a pair whose left head has the higher number should put 1, 2 and 3 at the left head and 4, 5 and 6 at the right one, and loading should return them in order. A reply with distinct values per bank and side should come back as left then right. Block tests should pin the full bytes for both head types and the badField of a block with two bad voltages, and a store test should cover a list that is one entry short.

@@ -37,6 +37,49 @@
 // undefined. It does not stop NaN, so callers test isfinite first.
 int TruncatedToInt(double value) {
     return static_cast<int>(std::clamp(value, -1e9, 1e9));
+}
+
+// The three voltages of a side, numbered as the boards' replies number their banks.
+constexpr std::size_t kBankVH2 = 0;
+constexpr std::size_t kBankVH1A = 1;
+constexpr std::size_t kBankVH1B = 2;
+
+// What one voltage field stands for. Loading, storing, reported values and the block all take it from
+// kFields, so a field cannot mean one head or voltage in one of them and another in the next.
+struct FieldInfo {
+    VoltageField field;
+    IntList VoltageAndInkRecord::*stored; // the settings' list, indexed by head number
+    std::size_t bank;
+    bool right; // belongs to the pair's right head
+};
+
+constexpr std::array<FieldInfo, 6> kFields{{
+    {kVH2L, &VoltageAndInkRecord::Voltage, kBankVH2, false},
+    {kVH1LA, &VoltageAndInkRecord::VoltageLowA, kBankVH1A, false},
+    {kVH1LB, &VoltageAndInkRecord::VoltageLowB, kBankVH1B, false},
+    {kVH2R, &VoltageAndInkRecord::Voltage, kBankVH2, true},
+    {kVH1RA, &VoltageAndInkRecord::VoltageLowA, kBankVH1A, true},
+    {kVH1RB, &VoltageAndInkRecord::VoltageLowB, kBankVH1B, true},
+}};
+
+// The block's bytes follow the order of kFields, so the order is part of what goes to the boards.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (static_cast<std::size_t>(kFields[i].field) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kFields must list the fields in the order of VoltageField");
+
+// KM1024a heads take two voltages a side; their second one sits in the VH1A field.
+bool HasField(const PrintParam& p, const FieldInfo& f) {
+    return f.bank != kBankVH1B || !IsKm1024a(p);
+}
+
+int HeadOf(const VoltagePair& heads, const FieldInfo& f) {
+    return f.right ? heads.right : heads.left;
 }
 
 } // namespace
@@ -111,14 +154,9 @@
     const auto& v = Voltages(p);
     const VoltagePair heads = VoltagePairOf(p, pair);
     PairVoltages out;
-    int side = 0;
-    // The left head fills fields 0 to 2 and the right head 3 to 5, matching VoltageField.
-    for (int head : {heads.left, heads.right}) {
-        out.tenths[static_cast<std::size_t>(3 * side)] = EntryOr(v.Voltage, head, 0);
-        out.tenths[static_cast<std::size_t>(3 * side + 1)] = EntryOr(v.VoltageLowA, head, 0);
-        out.tenths[static_cast<std::size_t>(3 * side + 2)] = EntryOr(v.VoltageLowB, head, 0);
-        ++side;
-    }
+    // All six fields are read, also the two that KM1024a heads do not use.
+    for (const FieldInfo& f : kFields)
+        out.tenths[f.field] = EntryOr(v.*f.stored, HeadOf(heads, f), 0);
     if (inkType == 0) {
         out.leftCorrection = EntryOr(v.VoltCorrectionValue, heads.left, 1.0);
         out.rightCorrection = EntryOr(v.VoltCorrectionValue, heads.right, 1.0);
@@ -140,11 +178,11 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= device::BoardReplyState::kHeads)
         return std::nullopt;
     const auto s = static_cast<std::size_t>(slot);
-    const auto& bank = reply.HeadVoltage;
-    // The bank is indexed by voltage, slot and side, and is reordered here to all left voltages,
-    // then all right ones.
-    return std::array<int, 6>{bank[0][s][0], bank[1][s][0], bank[2][s][0],
-                              bank[0][s][1], bank[1][s][1], bank[2][s][1]};
+    std::array<int, 6> tenths{};
+    // The reply is indexed by voltage, slot and side, where side 0 is the left head.
+    for (const FieldInfo& f : kFields)
+        tenths[f.field] = reply.HeadVoltage[f.bank][s][f.right ? 1 : 0];
+    return tenths;
 }
 
 std::optional<std::vector<std::uint8_t>>
@@ -157,10 +195,6 @@
         vh2Offset = (*table)[colours] * 10;
         vh1Offset = (*table)[colours + 1] * 10;
     }
-    // the fields in the block's order: the second voltage of KM1024a heads sits in the VH1A field
-    const bool twoVoltages = IsKm1024a(p);
-    std::vector<int> fields = twoVoltages ? std::vector<int>{kVH2L, kVH1LA, kVH2R, kVH1RA}
-                                          : std::vector<int>{kVH2L, kVH1LA, kVH1LB, kVH2R, kVH1RA, kVH1RB};
     // The slot has to fit the block's first byte. A failure here reports -1, which is not a
     // VoltageField, so a caller can tell it from a bad voltage.
     if (slot < 0 || slot > 255) {
@@ -169,19 +203,19 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> block{static_cast<std::uint8_t>(slot)};
-    for (int field : fields) {
-        // This relies on the enum listing all left fields before kVH2R.
-        const bool left = field < kVH2R;
-        const double offset = field == kVH2L || field == kVH2R ? vh2Offset : vh1Offset;
-        const double correction = left ? v.leftCorrection : v.rightCorrection;
+    for (const FieldInfo& f : kFields) {
+        if (!HasField(p, f))
+            continue;
+        const double offset = f.bank == kBankVH2 ? vh2Offset : vh1Offset;
+        const double correction = f.right ? v.rightCorrection : v.leftCorrection;
         // The offset is added before the correction is applied: 180 tenths with an offset of 5 and
         // a correction of 1.02 gives 188.7 + 0.5 = 189.2, sent as 189.
-        const double value = (v.tenths[static_cast<std::size_t>(field)] + offset) * correction + 0.5;
+        const double value = (v.tenths[f.field] + offset) * correction + 0.5;
         // A value that is not finite becomes -1, so the range check below rejects it.
         const int byte = std::isfinite(value) ? TruncatedToInt(value) : -1;
         if (byte < 0 || byte > 255) {
             if (badField)
-                *badField = field;
+                *badField = f.field;
             return std::nullopt;
         }
         block.push_back(static_cast<std::uint8_t>(byte));
@@ -195,25 +229,23 @@
     const bool threeVoltages = !IsKm1024a(p);
     const bool custom = inkType == 0;
     // Both heads are checked against every list that will be written before the first write;
-    // merging this loop with the next could leave one head stored and the other not.
-    for (int head : {heads.left, heads.right}) {
-        if (!HasEntry(voltages.Voltage, head) || !HasEntry(voltages.VoltageLowA, head) ||
-            (threeVoltages && !HasEntry(voltages.VoltageLowB, head)) ||
-            (custom && !HasEntry(voltages.VoltCorrectionValue, head)))
+    // merging the checks with the writes could leave some fields stored and others not.
+    for (const FieldInfo& f : kFields) {
+        if (HasField(p, f) && !HasEntry(voltages.*f.stored, HeadOf(heads, f)))
             return false;
     }
-    int side = 0;
-    for (int head : {heads.left, heads.right}) {
-        const auto h = static_cast<std::size_t>(head);
-        voltages.Voltage[h] = v.tenths[static_cast<std::size_t>(3 * side)];
-        voltages.VoltageLowA[h] = v.tenths[static_cast<std::size_t>(3 * side + 1)];
-        if (threeVoltages)
-            voltages.VoltageLowB[h] = v.tenths[static_cast<std::size_t>(3 * side + 2)];
-        // For other ink types the heads' own correction values are left alone, so they are still
-        // there when custom is chosen again.
-        if (custom)
-            voltages.VoltCorrectionValue[h] = side == 0 ? v.leftCorrection : v.rightCorrection;
-        ++side;
+    if (custom && (!HasEntry(voltages.VoltCorrectionValue, heads.left) ||
+                   !HasEntry(voltages.VoltCorrectionValue, heads.right)))
+        return false;
+    for (const FieldInfo& f : kFields) {
+        if (HasField(p, f))
+            (voltages.*f.stored)[static_cast<std::size_t>(HeadOf(heads, f))] = v.tenths[f.field];
+    }
+    // For other ink types the heads' own correction values are left alone, so they are still
+    // there when custom is chosen again.
+    if (custom) {
+        voltages.VoltCorrectionValue[static_cast<std::size_t>(heads.left)] = v.leftCorrection;
+        voltages.VoltCorrectionValue[static_cast<std::size_t>(heads.right)] = v.rightCorrection;
     }
     // InkType is one value for the whole settings record, so storing a single pair sets it for all
     // of them.
